Tab order goes wrong in dialogs where one group box lies inside another. The inner box is treated as a separate part of the dialog, so Tab visits its controls apart from the rest of the outer box. It can go past a field that stands below the inner box, or even leave the outer box, before coming back. A group box inside a larger one should be read where it stands among that box's other controls, to any depth of nesting. Dialogs without nested boxes must keep their present tab order.

ReadingOrder works in two steps. It first records in boxOf the smallest group box around the middle of each control, and then it splits the dialog into parts and reads those in rows. The first step skips group boxes entirely: the loop does a continue when control i is a kGroupBox, so boxOf stays -1 for it. The second step makes every group box a part of the dialog, and the comment there says outright that this holds even for a box inside another box.

That makes the hierarchy exactly one level deep. A control in a nested box correctly belongs to the inner box, because the smaller area wins. The inner box, however, has no link to the outer one. When the outer box is read, its inside list is built from controls whose boxOf equals that part, and the inner box can never be among them. Its contents turn up wherever the inner box happens to fall among the parts of the whole dialog.

This contradicts what the header promises, namely that each group box is read as a whole where it stands. Someone tabbing through such a dialog sees the focus jump over a framed section and return to it later. The dialog builder calls ChainTabsInReadingOrder with the template and its widgets, so a wrong order here probably goes straight into the built dialog.

A small template shows it. Control 0 is an outer box at x 0, y 0, 200 wide and 100 high. Control 1 is an edit at 10, 10, sized 60 by 14. Control 2 is an inner box at 10, 30, sized 180 by 40. Control 3 is an edit inside it at 20, 45, sized 60 by 14. Control 4 is an edit at 10, 80, sized 60 by 14, below the inner box but still in the outer one. Today boxOf is 0 for controls 1 and 4, and 2 for control 3. The parts are the two boxes, which share a row because their middles are both at y 50, and the outer one comes first from the left. The result is 1, 4, 3, although the eye reads 1, 3, 4.

A second layout even leaves the outer box. Let control 0 be an outer box at 0, 5, sized 200 by 100, control 1 an inner box at 10, 40, sized 180 by 40, control 2 an edit in it at 20, 50, sized 60 by 14, and control 3 a loose button at 210, 0, sized 50 by 14. The button's middle, at y 7, lies within the outer box's height but not within the inner one's. If rows are measured against their topmost item, as I believe InRows does, the outer box and the button form the first row and the inner box the next. Tab then reaches the button before the edit, that is 3, 2 instead of 2, 3.

The cause is the missing parent link, so that is what I add. Group boxes go through the same search as the other controls, and boxOf then holds for a box the box it is nested in. From boxOf I fill one list per template index with what that box holds directly, nested boxes included, and a list of parts for whatever no box holds. AppendInReadingOrder then runs InRows on a list and, for each group box it meets, descends into that box's own list at that point.

With the first example the outer box's list becomes 1, 2, 4. Their heights run from 10 to 24, from 30 to 70 and from 80 to 94, with middles at 17, 50 and 87, so each takes a row of its own. Descending into control 2 yields control 3, and the result is 1, 3, 4. In the second example only the outer box and the button remain parts of the dialog. The outer box leads through the inner one to the edit, and the button follows, which gives 2, 3.

Letting group boxes into the search needs one extra condition. A box with a real extent holds its own middle, so without a check it could become its own parent. Two boxes of the same size lying over each other could likewise name each other. I therefore accept a parent for a group box only if the parent's Area() is strictly larger. Areas then grow along every chain of parents, so there can be no cycle and the recursion must end. For ordinary controls the condition does not apply, because an edit may belong to a box whatever their sizes are.

I considered requiring the outer box to enclose the inner rectangle completely. The file already assigns controls by their middles, and a frame that sticks out by a unit or two should not fall out of its parent for that. Using the middle for boxes as well keeps a single rule. The price is that a smaller box which merely overlaps a larger one counts as nested if its middle lies inside, and I think that is also how it looks on the screen.

Another option was to keep the flat list of parts and move each inner box's contents into place afterwards. That would need the rows of the outer box to be known with the inner box among them, which is the recursive reading done in a roundabout way. A recursive helper is shorter, and it handles a third level without further code.

For dialogs without nesting the order has to stay as it is, and it does. No group box gets a parent there, so parts again holds every group box and every loose control in template order. Each box's list holds the same controls as before, also in template order, so InRows receives the same input as today. An empty group box still contributes nothing, and group boxes themselves still do not appear in the result. Of two boxes with equal area around a control, the one listed first still gets it.

The area computation moves from the lambda into Box, since the nesting condition and the choice of the smallest box both need it. The comment that declares a nested box to be a separate part becomes false and goes, and the description at the top of the file has to speak of levels instead of two uses of InRows.

A test should pin down both examples with their full index lists, because the first shows the wrong place within the outer box and the second shows the focus leaving it. A case with three levels would cover the recursion. Two boxes with identical rectangles would show that the function terminates and that the first box listed keeps the controls. Two boxes side by side with a loose button below should give the same order before and after.

@@ -1,7 +1,8 @@
 /*
  * Derives a tab order from the rectangles in a dialog template and applies it to the built
- * widgets. ReadingOrder assigns controls to group boxes by their middles, then uses InRows twice:
- * on the parts of the dialog, and on the contents of each box. Controls are passed around as
+ * widgets. ReadingOrder assigns controls, nested group boxes among them, to group boxes by their
+ * middles. AppendInReadingOrder then walks from the dialog down into the boxes and uses InRows on
+ * the contents of each level. Controls are passed around as
  * template indexes, so the widgets must be in template order, one for each control.
  */
 #include "builder/tab_order.h"
@@ -16,6 +17,7 @@
 struct Box {
   int left, top, right, bottom;  // dialog units, right and bottom outside
   int MiddleY() const { return (top + bottom) / 2; }
+  int Area() const { return (right - left) * (bottom - top); }
   bool Holds(int x, int y) const {
     return x >= left && x < right && y >= top && y < bottom;
   }
@@ -55,16 +57,34 @@
   return out;
 }
 
+// Appends to `order` the controls that `parts` stand for, in reading order. A group box stands for
+// what it holds: `inside` lists that for each template index, with nested boxes as single items.
+// The recursion ends because a box is only ever listed inside a larger one.
+void AppendInReadingOrder(const std::vector<int>& parts,
+                          const res::DialogTemplate& t,
+                          const std::vector<Box>& boxes,
+                          const std::vector<std::vector<int>>& inside,
+                          std::vector<int>& order) {
+  for (int part : InRows(parts, boxes)) {
+    if (t.controls[part].kind == res::ControlKind::kGroupBox) {
+      AppendInReadingOrder(inside[part], t, boxes, inside, order);
+    } else {
+      order.push_back(part);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int> ReadingOrder(const res::DialogTemplate& t) {
   const int n = static_cast<int>(t.controls.size());
   std::vector<Box> boxes;
   for (const res::ControlSpec& c : t.controls) boxes.push_back(BoxOf(c));
-  // The smallest group box around each control's middle, if any.
+  // The smallest group box around each control's middle, if any. For a group box this is the box
+  // it is nested in.
   std::vector<int> boxOf(n, -1);
   for (int i = 0; i < n; ++i) {
-    if (t.controls[i].kind == res::ControlKind::kGroupBox) continue;
+    const bool isBox = t.controls[i].kind == res::ControlKind::kGroupBox;
     const Box& b = boxes[i];
     const int x = (b.left + b.right) / 2;
     const int y = b.MiddleY();
@@ -72,35 +92,23 @@
       if (t.controls[g].kind != res::ControlKind::kGroupBox ||
           !boxes[g].Holds(x, y))
         continue;
-      const auto area = [&](int k) {
-        return (boxes[k].right - boxes[k].left) *
-               (boxes[k].bottom - boxes[k].top);
-      };
+      // A group box nests only in a larger one. This rules out the box itself, and two boxes that
+      // hold each other's middles cannot both be the outer one.
+      if (isBox && boxes[g].Area() <= b.Area()) continue;
       // With nested boxes the innermost wins by its smaller area; on equal areas the box listed
       // first stays.
-      if (boxOf[i] < 0 || area(g) < area(boxOf[i])) boxOf[i] = g;
+      if (boxOf[i] < 0 || boxes[g].Area() < boxes[boxOf[i]].Area())
+        boxOf[i] = g;
     }
   }
-  // The parts of the dialog: each group box with what it holds, and each
-  // loose control.
+  // The parts of the dialog are the group boxes and loose controls that no box holds. Everything
+  // else is listed under the box that holds it directly.
   std::vector<int> parts;
-  for (int i = 0; i < n; ++i) {
-    const bool isBox = t.controls[i].kind == res::ControlKind::kGroupBox;
-    // A group box is a part even when it lies inside another box, since boxOf stays -1 for it.
-    if (isBox || boxOf[i] < 0) parts.push_back(i);
-  }
+  std::vector<std::vector<int>> inside(n);
+  for (int i = 0; i < n; ++i)
+    (boxOf[i] < 0 ? parts : inside[boxOf[i]]).push_back(i);
   std::vector<int> order;
-  for (int part : InRows(parts, boxes)) {
-    if (t.controls[part].kind != res::ControlKind::kGroupBox) {
-      order.push_back(part);
-      continue;
-    }
-    std::vector<int> inside;
-    for (int i = 0; i < n; ++i)
-      if (boxOf[i] == part) inside.push_back(i);
-    const std::vector<int> rows = InRows(inside, boxes);
-    order.insert(order.end(), rows.begin(), rows.end());
-  }
+  AppendInReadingOrder(parts, t, boxes, inside, order);
   return order;
 }
 
